The lifecycle tests only ever put DNS questions to a network's server over UDP, although each server also serves TCP on the gateway's port 53. A network whose TCP side never came up would pass them. Please cover TCP alongside UDP for the default network, a named network (including the server-failure reply for another network's name), networks created concurrently, and a network restored after a restart. The server registry test should also show that a running server replies over both transports and that a stopped one replies over neither. Existing UDP checks must stay.

The gap sits in the helper that the tests share. `AnswerFrom` builds one A query with ID 0x5151, hands it to `dnstest::AskUDP` and returns the answer lines, or "no reply" when nothing comes back. A test that goes through it can therefore only speak UDP. The `drill` run in the default network's test carries no transport option either, so it uses UDP as well, and so does the cross-network question in the named network's test, which calls `dnstest::AskUDP` directly.

That matters because the servers are meant to serve both transports. From the DNS server's interface I know that it listens on UDP and TCP at the gateway address, and that a UDP answer too large for the client is cut short with the TC bit set. A client that gets such an answer normally retries over TCP. If the TCP side failed to bind during bring-up, the present lifecycle checks would not notice, because `Start` only waits for the UDP side to listen.

The test support code already has what I need: `dnstest::AskTCP` sends length-framed queries over one connection, and `dnstest::WaitTCP` polls for up to 2 seconds until something accepts connections. So this is a matter of letting the file's own helper choose a transport, not of writing another client.

I give `AnswerFrom` a third parameter of a small `Transport` enum that defaults to `Transport::kUDP`, so the default network's existing UDP call keeps its meaning. Beneath it I put `Ask`, which sends one raw query over the chosen transport and returns an optional reply. The separate layer is useful because two tests need the response code, or the absence of any reply, rather than the answer lines. A second helper just for TCP would be the obvious alternative, but then each test would have to repeat its expectations for each helper, and the two copies could drift apart.

Timing needs care. The TCP side comes up on its own schedule after the start returns, so an immediate TCP question could be refused by a perfectly healthy server. `AnswerFrom` therefore calls `WaitTCP` first for TCP and returns "no TCP server" if nothing accepts in time, which reads differently from "no reply" in a failure message. I keep that wait out of `Ask`, because the stopped-server check expects a refusal and would otherwise sit through the full 2 seconds. Tests that call `Ask` on a live server wait explicitly.

For the default network, take the name `web.vesk0` asked at 10.20.1.1. Today the test expects "web.vesk0. 3600 IN A 10.20.1.2" over UDP, and `drill` must print the same record. With the new checks the same question over TCP must give exactly that line, and `drill -t` must print it too. I keep `drill` in both forms because it is an independent client, so a framing mistake shared by our server and our test client would still show up.

In the named network's test, `api.dev.` asked at 10.20.3.1 must give 10.20.3.2 over both transports. Asking 10.20.2.1, the server of vesk0, for `api.dev` must give response code 2 over both. That name goes to the upstream resolver, and the fixture points the upstream at a port where nothing listens. Even if that exchange ran to its 5 second limit, the 8 second limits of the UDP and TCP test clients would leave room for the failure reply.

The concurrent test currently compares only the subnets. Four servers starting at nearly the same moment is a good place to check that each one ends up on its own gateway. I allocate a container called `web` in each network and derive its expected address from the gateway by replacing the final 1 with 2. The other tests already show that the first container gets host 2. For a network with gateway 10.20.3.1, the expected answer is 10.20.3.2 under that network's own name. Which network gets which subnet depends on thread order, so the test reads the gateway from the saved record instead of assuming it.

After a restore, the network `dev` must answer over TCP as well as UDP. This shows that a fresh server takes the TCP port again after `StopDNS`. The test opens no TCP connection to that server before stopping it, so no earlier connection on the port can interfere with the new listener.

The registry test checks object identity and `IsRunning`, but asks no client question. I ask for `nobody.vesk0` after the failed start has been followed by a good one. No container was allocated in that test, so the name should go upstream and come back as response code 2 on both transports. A reply on TCP also means that the failed attempt did not keep the port. After `StopDNS`, `Ask` must return nothing on either transport. That holds whether the connection is refused at once or the client's limit runs out, so the check does not depend on how the sockets are closed.

I considered asking over TCP once more after the registry test's final start, but the restore test already covers a stopped server being replaced, so I leave that out. I also leave truncation and large answers alone, since they belong to tests of the DNS server itself rather than of network bring-up.

The loops over both transports need usable failure output, because an enum class value on its own says little. `SCOPED_TRACE` with `TransportName` says whether the failing question went over UDP or TCP, and in the concurrent test it also names the network. The only new standard header is `<optional>`, for the return type of `Ask`. Every existing expected value keeps its exact text, either in place or inside a loop that still runs the UDP case first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,8 +27,29 @@
   return files::Read(std::string(kNetworksDir) + "/" + name + ".json").value_or("MISSING");
 }
 
-std::vector<std::string> AnswerFrom(const std::string& server, const std::string& name) {
-  auto reply = dnstest::AskUDP(server, dnstest::Query(0x5151, name, 1));
+// The two ways a client reaches a network's DNS server.
+enum class Transport { kUDP, kTCP };
+constexpr Transport kTransports[] = {Transport::kUDP, Transport::kTCP};
+
+const char* TransportName(Transport transport) {
+  return transport == Transport::kTCP ? "over TCP" : "over UDP";
+}
+
+// The reply to one query; nullopt when none came.
+std::optional<std::string> Ask(const std::string& server, const std::string& query,
+                               Transport transport) {
+  if (transport == Transport::kUDP) return dnstest::AskUDP(server, query);
+  auto replies = dnstest::AskTCP(server, {query});
+  if (replies.empty()) return std::nullopt;
+  return replies.front();
+}
+
+// The answer lines for an A query. A server's TCP side may come up a little after its start
+// returns, so a question over TCP waits for it first.
+std::vector<std::string> AnswerFrom(const std::string& server, const std::string& name,
+                                    Transport transport = Transport::kUDP) {
+  if (transport == Transport::kTCP && !dnstest::WaitTCP(server)) return {"no TCP server"};
+  auto reply = Ask(server, dnstest::Query(0x5151, name, 1), transport);
   if (!reply) return {"no reply"};
   return dnstest::Read(*reply).value_or(dnstest::Reply{}).answers;
 }
@@ -83,6 +105,12 @@
   auto drill = process::Output({"drill", "@10.20.1.1", "web.vesk0.", "A"});
   ASSERT_TRUE(drill);
   EXPECT_THAT(*drill, HasSubstr("web.vesk0.\t3600\tIN\tA\t10.20.1.2"));
+  // The same over TCP.
+  EXPECT_THAT(AnswerFrom("10.20.1.1", "web.vesk0", Transport::kTCP),
+              ElementsAre("web.vesk0. 3600 IN A 10.20.1.2"));
+  auto drill_tcp = process::Output({"drill", "-t", "@10.20.1.1", "web.vesk0.", "A"});
+  ASSERT_TRUE(drill_tcp);
+  EXPECT_THAT(*drill_tcp, HasSubstr("web.vesk0.\t3600\tIN\tA\t10.20.1.2"));
 
   // A second start changes nothing; after a reboot the bridge comes back from the file.
   const std::string before = File("vesk0");
@@ -143,11 +171,16 @@
             "-A FORWARD -i dev -j ACCEPT\n-A FORWARD -o dev -j ACCEPT\n");
 
   ASSERT_TRUE(NewIPAM(mgr).AllocateIP("dev", "id-1", "api"));
-  EXPECT_THAT(AnswerFrom("10.20.3.1", "api.dev."), ElementsAre("api.dev. 3600 IN A 10.20.3.2"));
-  // Each server answers for its own network only.
-  auto other = dnstest::AskUDP("10.20.2.1", dnstest::Query(1, "api.dev", 1));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(dnstest::Read(*other).value().rcode, 2);
+  ASSERT_TRUE(dnstest::WaitTCP("10.20.2.1"));
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    EXPECT_THAT(AnswerFrom("10.20.3.1", "api.dev.", transport),
+                ElementsAre("api.dev. 3600 IN A 10.20.3.2"));
+    // Each server answers for its own network only.
+    auto other = Ask("10.20.2.1", dnstest::Query(1, "api.dev", 1), transport);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(dnstest::Read(*other).value().rcode, 2);
+  }
 }
 
 TEST_F(LifecycleTest, ConcurrentCreationsGetDifferentSubnets) {
@@ -167,6 +200,19 @@
   std::set<std::string> distinct(subnets.begin(), subnets.end());
   EXPECT_EQ(distinct.size(), names.size());
   EXPECT_FALSE(distinct.count("10.20.1.0/24"));
+
+  // Their servers, started side by side, each answer on their own gateway.
+  for (const auto& name : names) {
+    ASSERT_TRUE(NewIPAM(mgr).AllocateIP(name, "id-1", "web"));
+    const std::string gateway = mgr.GetNetwork(name).value().gateway;
+    std::string ip = gateway;
+    ip.back() = '2';  // the first host after the gateway
+    for (const Transport transport : kTransports) {
+      SCOPED_TRACE(name + " " + TransportName(transport));
+      EXPECT_THAT(AnswerFrom(gateway, "web." + name, transport),
+                  ElementsAre("web." + name + ". 3600 IN A " + ip));
+    }
+  }
 }
 
 TEST_F(LifecycleTest, RestoreAfterRestart) {
@@ -188,7 +234,11 @@
             "starting DNS for network dev at 10.20.2.1\n");
   EXPECT_TRUE(netlink::LinkByName("dev")->up());
   EXPECT_THAT(Sh({"ip", "-o", "link", "show", "bef260e9a"}), HasSubstr("master vesk0"));
-  EXPECT_THAT(AnswerFrom("10.20.2.1", "api.dev"), ElementsAre("api.dev. 3600 IN A 10.20.2.2"));
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    EXPECT_THAT(AnswerFrom("10.20.2.1", "api.dev", transport),
+                ElementsAre("api.dev. 3600 IN A 10.20.2.2"));
+  }
   EXPECT_FALSE(netlink::LinkByName("vesk0").value().index == 0);
   EXPECT_EQ(netlink::IPv4Addrs(netlink::LinkByName("vesk0").value()).value(),
             std::vector<std::string>{"10.20.1.1/24"});
@@ -231,9 +281,20 @@
   again.dns.reset();
   ASSERT_TRUE(mgr.StartDNS(again));
   EXPECT_EQ(again.dns, main.dns);
+  // No container has this name and no upstream listens: a running server reports a failure.
+  const std::string query = dnstest::Query(1, "nobody.vesk0", 1);
+  ASSERT_TRUE(dnstest::WaitTCP("10.20.1.1"));
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    auto reply = Ask("10.20.1.1", query, transport);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(dnstest::Read(*reply).value().rcode, 2);
+  }
 
   StopDNS("vesk0");
   EXPECT_FALSE(main.dns->IsRunning());
+  for (const Transport transport : kTransports)
+    EXPECT_FALSE(Ask("10.20.1.1", query, transport)) << TransportName(transport);
   StopDNS("vesk0");  // nothing registered any more
   ASSERT_TRUE(mgr.StartDNS(again));
   EXPECT_NE(again.dns, main.dns);
